Some UI draw builder tests read a quad from the built list without first checking that it exists. If a regression leaves the list empty, the half-filled icon, circle and caret blink tests run into undefined behaviour instead of failing with a message. The blink steps also report only their own duration, which two steps share. These failures should state the quad count and the time since the focus.

Three checks here index into the span from `Built()` on trust. The half-filled icon case reads `half[0]`, the circle case reads `Built()[0]`, and `caretShown` calls `Built().back()`. On an empty `std::span` each of these is undefined behaviour. A builder that wrongly adds nothing would therefore probably crash the test binary or compare garbage, which says little about the real fault. For the icon and the circle, an `ASSERT_EQ` on the size before the first access is enough. It has to be the fatal form, because the next line dereferences the quad. One quad is the right expectation in both cases, since each element draws a single shape and the `fill` of 0.5 still leaves part of the icon to show.

The caret needs a little more thought. `caretShown` returns a bool, and a fatal assertion cannot be used in a lambda that returns a value. I make it treat an empty list as "not shown" and add a non-fatal `EXPECT_EQ` on the count. Without that count, an empty list would satisfy any check that expects a hidden caret, which is worse than a crash. The expected count is one quad per letter of the field's text, plus one while the caret is shown. I read the text from the label instead of hard-coding two, because the test types into the field later and the same lambda should stay correct then. One quad per letter holds because the text is plain letters without spaces.

The other weakness is the message of the blink steps. It prints `step.seconds`, which is the time added by that step. The sums in the comment go from 0.45 to 0.55 and from 0.95 to 1.05, so two different steps both add 0.1 and produce the same message, although one expects the caret hidden and the other expects it shown. Summing the steps into `sinceFocus` tells them apart as about 0.55 s and 1.05 s. I put that time in a `SCOPED_TRACE` rather than appending it to the `EXPECT_EQ`, because the count check inside `caretShown` fails on a line of its own and would otherwise not name the step.

As an example, take a build that yields no quads at the 0.55 s step, with the field holding "ab". Today `back()` is called on an empty span. With the new check, the count comparison reports 0 against 2, names the text and the hidden caret, and carries the elapsed time. If only the glyphs vanish while the caret remains, today's lambda returns true and notices nothing, whereas the count then compares 1 with 3.

The comparisons of rectangles, texture coordinates and blink states keep their expected values, so a correct builder should pass as before. I considered returning an `AssertionResult` from the lambda, but then its call sites would need rewording for little gain, while a bool leaves them as they are.

@@ -142,6 +142,7 @@
     const Rect2 wholeUv = whole[0].uv;
     screen.Tree()[iconId].image->fill = 0.5f;
     const auto half = Built();
+    ASSERT_EQ(half.size(), 1u) << "a half-filled icon is still one quad";
     // Half of the 25 pixel glyph remains, and the texture's right edge moves to its middle, so the
     // icon is cut off rather than squeezed.
     EXPECT_FLOAT_EQ(half[0].rect.Width(), 12.5f);
@@ -151,7 +152,9 @@
 TEST_F(UiDrawBuilderTest, ACircleIsTheLargestSquareCentredInItsElement) {
     AddPanel(UiRoot, "dot", At({0.5f, 0.5f}, {0, 0}, {300, 100}), Image(ImageShape::Circle));
     // The shorter side, 100, gives the square, centred at (540, 960): 50 pixels each way.
-    EXPECT_EQ(Built()[0].rect, (Rect2{{490.0f, 910.0f}, {590.0f, 1010.0f}}));
+    const auto quads = Built();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].rect, (Rect2{{490.0f, 910.0f}, {590.0f, 1010.0f}}));
 }
 
 TEST_F(UiDrawBuilderTest, RowsOfAScrollAreaAreClippedToIt) {
@@ -217,9 +220,18 @@
     ASSERT_EQ(screen.Focused(), fieldId);
     // The field has no image, so a last quad that is solid is the caret, and otherwise the last
     // one is a glyph.
-    const auto caretShown = [this] {
-        return Built().back().shape == QuadShape::Solid;
-    }; // after the glyphs
+    const auto caretShown = [this, fieldId] {
+        const auto quads = Built();
+        const bool shown = !quads.empty() && quads.back().shape == QuadShape::Solid;
+        // Each letter is one quad and the caret comes after them. Without this count, a list that
+        // lost its glyphs would pass for a shown or a hidden caret.
+        const std::string& text = screen.Tree()[fieldId].label->text;
+        EXPECT_EQ(quads.size(), text.size() + (shown ? 1u : 0u))
+            << "quads for the text \"" << text << "\" with the caret " << (shown ? "shown" : "hidden");
+        return shown;
+    };
+    // The steps below summed up, so that a failure names the moment and not just the last step.
+    float sinceFocus = 0.0f;
     struct Step {
         // Time added by this step, not the time since the focus.
         float seconds;
@@ -231,7 +243,10 @@
         // The sums are 0, 0.45, 0.55, 0.95, 1.05 and 1.55 s, which stay clear of the switching
         // moments at whole halves, where rounding could decide the result.
         screen.Animate(step.seconds);
-        EXPECT_EQ(caretShown(), step.shown) << "after " << step.seconds;
+        sinceFocus += step.seconds;
+        // A trace rather than a message, so that the count checked in caretShown carries it too.
+        SCOPED_TRACE(::testing::Message() << sinceFocus << " s after the focus");
+        EXPECT_EQ(caretShown(), step.shown);
     }
     ScriptedTyping typing;
     // The caret is hidden at this moment, so seeing it after the key proves that the blink starts
